The DataStore test has checks that would pass even if the store were wrong: an absent int is read with a fallback equal to the int default, and int and bool never coexist under one key. It should catch an ignored fallback and entries mixed up between types.

The first check reads an absent "CollectedGemsInLevel" with `GetOr<int>` and a fallback of 0, and expects 0. Since 0 is also what a default int holds, the check cannot tell whether the fallback was used. The comment below it says the read has not created an entry "that matters here", which leaves open whether one was created. In `DataStore`, `GetOr` only looks the key up and never makes anything, so the test can state that outright.

With the present lines, a `GetOr` that returned `T{}` for an absent key would give 0 and pass. With a fallback of 7, the same faulty store would give 0 where 7 is expected, while the real one gives 7. A `Find<int>` straight afterwards must be null. `Value<int>` then makes an entry that has no value yet, so `HasValue()` is false and the read must still answer 7. This third state, present but unset, is what a shortcut that returned `Get()` for any existing entry would get wrong. The fallback of 0 remains exercised where the sum 0 + 5 is stored and read back as 5.

The type check has a similar gap. `Find<bool>` is null while only an int exists, but nothing shows what happens once both types live under one key. I set a bool to true there and expect the int to still read 5, then set the int to 6 and expect the bool to still be true. Checking both directions matters because one shared slot could look right after the first write alone. The null check has to stay ahead of these steps, because `Value<bool>` creates the very entry it expects to be missing.

I keep all of this in the existing test rather than splitting it up, because the order is part of the point: absent, then unset, then set, then joined by a second type. A different key for the bool would be simpler, but it would not test the separation by type. The store needs no change, since its lookup compares the type before the key.

@@ -38,14 +38,26 @@
 TEST(DataStoreTest, NamedValuesAreSharedByKeyAndSeparateByType) {
     Scene scene;
     DataStore& store = DataStore::Of(scene);
-    EXPECT_EQ(store.GetOr<int>("CollectedGemsInLevel", 0), 0) << "absent reads as the fallback";
-    // The fallback read has not created an entry that matters here; asking for the value does, and
-    // the sum 0 + 5 is stored in it.
+    // The fallback is 7 here because a 0 could not be told from the default of an int.
+    EXPECT_EQ(store.GetOr<int>("CollectedGemsInLevel", 7), 7) << "absent reads as the fallback";
+    EXPECT_EQ(store.Find<int>("CollectedGemsInLevel"), nullptr) << "a fallback read makes no entry";
+    // Asking for the value makes the entry, which has no value yet and so still reads as the fallback.
+    EXPECT_FALSE(store.Value<int>("CollectedGemsInLevel").HasValue());
+    EXPECT_EQ(store.GetOr<int>("CollectedGemsInLevel", 7), 7) << "unset reads as the fallback";
+    // The sum 0 + 5 is stored in that entry.
     store.Value<int>("CollectedGemsInLevel").Set(store.GetOr<int>("CollectedGemsInLevel", 0) + 5);
     EXPECT_EQ(&store.Value<int>("CollectedGemsInLevel"), store.Find<int>("CollectedGemsInLevel"));
     EXPECT_EQ(store.GetOr<int>("CollectedGemsInLevel", 0), 5);
     // The type is part of the lookup, so an int entry is not found as a bool.
     EXPECT_EQ(store.Find<bool>("CollectedGemsInLevel"), nullptr);
+    // A bool made under the same key is an entry of its own: setting either one leaves the other
+    // as it was.
+    store.Value<bool>("CollectedGemsInLevel").Set(true);
+    EXPECT_TRUE(store.GetOr<bool>("CollectedGemsInLevel", false));
+    EXPECT_EQ(store.GetOr<int>("CollectedGemsInLevel", 0), 5);
+    store.Value<int>("CollectedGemsInLevel").Set(6);
+    EXPECT_EQ(store.GetOr<int>("CollectedGemsInLevel", 0), 6);
+    EXPECT_TRUE(store.GetOr<bool>("CollectedGemsInLevel", false));
     EXPECT_EQ(&DataStore::Of(scene), &store);
 }
 
